When the menu hands the command processor a "/C PATH words" tail, the plan can name the wrong file or start it the wrong way. A path whose directory has two blanks in a row is not found, and a directory whose name is the path's first word is taken for the program. DOS programs and desktop entries are planned as if the host could execute them itself. "/C" should find the file with its blanks counted exactly as written, pass over directories while a longer path names a file, and start DOS programs and desktop entries as a direct launch does. Batch files and host programs should keep their present start directory.

PlanCommand has two ways to a program. A direct call judges the host file: a DOS program goes to PlanDosBox, a desktop entry to PlanDesktopEntry, and anything else is run as a Linux program from the user's home. A command processor called with "/C" has its own branch, which knows just two kinds of target: a path ending in ".BAT" goes to HostShell(), and everything else becomes cmd.program as it is.

That second branch is where the trouble sits, and there are three separate faults in it. Two concern which file the path names, and one concerns what is done with the file once it is found. All three come from the "/C" branch working on words that have already lost their place in the tail, and from its having its own, poorer idea of a program.

The first fault is in how a path with blanks is put together again. The menu writes the path unquoted, so the branch joins words[1] with the following words until the result names something. It joins them with exactly one blank, because SplitTail has already discarded how many there were. With a tail of `/C D:\MY  GAMES\RUN.BAT x`, with two blanks after MY, the words are `/C`, `D:\MY`, `GAMES\RUN.BAT` and `x`. The candidates tried are `D:\MY`, `D:\MY GAMES\RUN.BAT` and `D:\MY GAMES\RUN.BAT x`. If the host directory really has two blanks, none of them exists, and the plan ends with the error for `D:\MY`, which is 2 when the root of D: is there.

The second fault is that the search accepts anything stat can reach. HostFile sets error to 0 for a directory as readily as for a file. If `D:\MY` is a directory beside `D:\MY GAMES`, then for `/C D:\MY GAMES\RUN.BAT` first_error is 0 and the loop never starts. The target becomes the directory `D:\MY`, which does not end in ".BAT", so the plan is to execute a directory with `GAMES\RUN.BAT` as its argument, and cmd.error is 0.

The third fault is the missing judgement of the file's kind. For `/C D:\SUB\PROG.COM a  "b c"`, where PROG.COM is a real DOS program, the present plan has the host file as program and the arguments `a` and `b c`. The host cannot run that format, so the start has to fail later, although the same program called directly gets a DOSBox plan. A desktop entry has the same problem: it is a text file that describes a command, and executing it as a program is no use.

To mend the first fault I need each word's position in the tail as well as its text. I let the splitting loop record begin and end offsets, quotes included, in a small TailWord struct, and make SplitTail a thin wrapper that returns just the texts. SplitTail is called from outside, so its signature and its words have to stay as they are. One loop serving both uses also means that the two can never disagree about where a word ends.

A candidate path is then the stretch of the tail from the start of words[1] to the end of the last word in the run, with the double quotes taken out. For the two-blank example words[1] begins at offset 3 and `GAMES\RUN.BAT` ends at 23, so the candidate is the 20 characters `D:\MY  GAMES\RUN.BAT`. If that file exists, the plan is the shell with the host path and `x`. For a run with single blanks the result equals the present join, since dropping quotes is what the splitter does too.

There is one visible consequence: a tail that writes two blanks for a directory with one no longer finds it. I considered trying the collapsed form as a second choice, but two host directories can differ in just that, and then the fallback could start a file that the menu did not name. Taking the path as written is the safer rule.

For the second fault I add a check that the path resolves without error and is not a directory, and use it for every candidate, including the first word alone. I exclude just directories and do not demand a regular file or an execute bit, because the plan has never judged those and the start itself reports them. If no run of words fits, the path falls back to words[1], and HostFile is asked once more with the notes. So a missing file gives its 2 or 3 as before, and an ambiguous name still gets its lines for the DOS screen. A run of several words that names just a directory now ends in the error of the first word instead of a plan to execute that directory, and neither could have started anything.

For the third fault I move the choice by kind into one function that both ways use. Copying the two tests into the "/C" branch would be shorter, but the branch fell behind precisely because it had its own version of this decision. The one thing that differs is the start directory: a direct Linux program starts in the user's home, while the "/C" branch leaves cmd.dir empty, which means the directory the menu made current. The shared function therefore takes the directory as a parameter. The ".BAT" test stays in front of it, so batch files go to the host shell as they do now.

PlanDosBox wants two things that the "/C" branch has to prepare. It expects a full DOS path, and a path after "/C" may be relative, so I pass it through pc::ExpandPath, which expands without cutting at 79 characters as FExpand does. It also wants the tail as it is, not rebuilt from words. The offsets pay off again here: in the PROG.COM example the rest starts at the word `a` and is `a  "b c"`, with both blanks and the quotes intact, which is what a direct call with that tail would pass.

The errors need some thought, because a "/C" call can now return codes it could not produce before. PlanDosBox gives 11 when no DOSBox is installed and 13 for a tail it cannot hold, and PlanDesktopEntry gives 11 for an entry that cannot be started, each with lines for the screen. Those are the answers a direct launch already gets, and the loader handles both cases through the same PlanCommand call. A graphical desktop entry can likewise come back as detached, which should probably need nothing further from the loader, since it already meets such plans.

The checks in front stay put. A NUL in the tail is still refused with 13 before any word is looked at. The error from looking up the command processor itself must not leak into the "/C" plan, because its path may well have no host file. The present code resets cmd.error and cmd.notes for that reason. I get the same effect by building the "/C" plan in a fresh HostCommand, so there is nothing left to reset.

Tests should pin each fault apart from the others. One needs a directory with two blanks holding a batch file, one a directory `MY` beside `MY GAMES`, and one a DOS program behind "/C" whose plan equals that of the direct call with the same rest of the tail, including doubled blanks and quotes. A desktop entry behind "/C" should match its direct plan too. I would also check that a host program behind "/C" still has an empty dir while a direct one has the home directory, that a quoted path with blanks still works, and that a missing path still gives the error of its first word.

@@ -27,6 +27,13 @@
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
+
+// A word of the command tail, its quotes dropped, and where it lies in the
+// tail, quotes included.
+struct TailWord {
+    std::string text;
+    std::size_t begin = 0, end = 0;
+};
 
 std::string HostShell() {
     const char* shell = std::getenv("SHELL");
@@ -75,6 +82,14 @@
     return host;
 }
 
+// Whether a DOS path leads to a host file that is no directory.
+bool NamesFile(const std::string& dos_path) {
+    uint16_t error = 0;
+    std::string host = HostFile(dos_path, error);
+    struct stat st;
+    return error == 0 && stat(host.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 }  // namespace
 
 std::string ToHostText(std::string_view cp437) {
@@ -90,13 +105,16 @@
     return out;
 }
 
-std::vector<std::string> SplitTail(std::string_view tail) {
-    std::vector<std::string> words;
+namespace {
+
+std::vector<TailWord> FindWords(std::string_view tail) {
+    std::vector<TailWord> words;
     std::size_t i = 0;
     while (i < tail.size()) {
         while (i < tail.size() && tail[i] == ' ') ++i;
         if (i >= tail.size()) break;
-        std::string word;
+        TailWord word;
+        word.begin = i;
         bool quoted = false;
         for (; i < tail.size(); ++i) {
             char c = tail[i];
@@ -105,11 +123,76 @@
             } else if (c == ' ' && !quoted) {
                 break;
             } else {
-                word += c;
+                word.text += c;
             }
         }
+        word.end = i;
         words.push_back(std::move(word));
     }
+    return words;
+}
+
+// The words from number `first` on, as the host spells them.
+std::vector<std::string> HostWords(const std::vector<TailWord>& words, std::size_t first) {
+    std::vector<std::string> host_words;
+    for (std::size_t i = first; i < words.size(); ++i) {
+        host_words.push_back(ToHostText(words[i].text));
+    }
+    return host_words;
+}
+
+// Runs a program by its kind: a DOS program in DOSBox with the tail as it is,
+// a desktop entry as a desktop does, any other file itself, started in `dir`.
+HostCommand PlanProgram(const std::string& dos_path, const std::string& host,
+                        std::string_view tail, const std::vector<std::string>& host_words,
+                        const std::string& dir) {
+    if (IsDosProgram(host)) return PlanDosBox(dos_path, tail);
+    if (pc::IsDesktopEntryName(host)) return PlanDesktopEntry(host, host_words);
+    HostCommand cmd;
+    cmd.program = host;
+    cmd.args = {host};
+    cmd.args.insert(cmd.args.end(), host_words.begin(), host_words.end());
+    cmd.dir = dir;
+    return cmd;
+}
+
+// The plan for a tail "/C PATH words". The menu writes the path unquoted, and
+// a host directory may have blanks in its name: the path is the shortest run
+// of words after /C that names a file, the blanks between them as they stand
+// in the tail, or the first word when no run does.
+HostCommand PlanShellCommand(std::string_view tail, const std::vector<TailWord>& words) {
+    std::string dos_path = words[1].text;
+    std::size_t next = 2;  // the first word after the path
+    for (std::size_t last = 1; last < words.size(); ++last) {
+        std::string run(tail.substr(words[1].begin, words[last].end - words[1].begin));
+        std::erase(run, '"');
+        if (NamesFile(run)) {
+            dos_path = run;
+            next = last + 1;
+            break;
+        }
+    }
+    HostCommand cmd;
+    std::string host = HostFile(dos_path, cmd.error, &cmd.notes);
+    if (cmd.error != 0) return cmd;
+    std::vector<std::string> host_words = HostWords(words, next);
+    if (EndsWith(UpperAscii(dos_path), ".BAT")) {
+        cmd.program = HostShell();
+        cmd.args = {cmd.program, host};
+        cmd.args.insert(cmd.args.end(), host_words.begin(), host_words.end());
+        return cmd;
+    }
+    std::string_view rest;
+    if (next < words.size()) rest = tail.substr(words[next].begin);
+    // A host program stays in the directory the menu made current.
+    return PlanProgram(pc::ExpandPath(dos_path), host, rest, host_words, std::string());
+}
+
+}  // namespace
+
+std::vector<std::string> SplitTail(std::string_view tail) {
+    std::vector<std::string> words;
+    for (TailWord& w : FindWords(tail)) words.push_back(std::move(w.text));
     return words;
 }
 
@@ -121,52 +204,15 @@
         cmd.error = 13;  // invalid data
         return cmd;
     }
-    std::vector<std::string> words = SplitTail(tail);
+    std::vector<TailWord> words = FindWords(tail);
     std::string host = HostFile(dos_path, cmd.error, &cmd.notes);
-    if (words.size() >= 2 && UpperAscii(words[0]) == "/C" && IsCommandProcessor(dos_path, host)) {
-        cmd.error = 0;
-        cmd.notes.clear();
-        // The menu writes the batch file's full path unquoted, and a host
-        // directory may have blanks in its name: when the first word names no
-        // file, take the shortest run of words after /C that does.
-        uint16_t first_error = 0;
-        HostFile(words[1], first_error);
-        for (std::size_t last = 2; first_error != 0 && last < words.size(); ++last) {
-            std::string joined = words[1];
-            for (std::size_t i = 2; i <= last; ++i) joined += " " + words[i];
-            uint16_t joined_error = 0;
-            HostFile(joined, joined_error);
-            if (joined_error == 0) {
-                words[1] = joined;
-                words.erase(words.begin() + 2,
-                            words.begin() + static_cast<std::ptrdiff_t>(last) + 1);
-                break;
-            }
-        }
-        std::string target = HostFile(words[1], cmd.error, &cmd.notes);
-        if (cmd.error != 0) return cmd;
-        if (EndsWith(UpperAscii(words[1]), ".BAT")) {
-            cmd.program = HostShell();
-            cmd.args = {cmd.program, target};
-        } else {
-            cmd.program = target;
-            cmd.args = {target};
-        }
-        for (std::size_t i = 2; i < words.size(); ++i) cmd.args.push_back(ToHostText(words[i]));
-        return cmd;
+    if (words.size() >= 2 && UpperAscii(words[0].text) == "/C" &&
+        IsCommandProcessor(dos_path, host)) {
+        return PlanShellCommand(tail, words);
     }
     if (cmd.error != 0) return cmd;
-    if (IsDosProgram(host)) return PlanDosBox(dos_path, tail);
-    std::vector<std::string> host_words;
-    host_words.reserve(words.size());
-    for (const std::string& w : words) host_words.push_back(ToHostText(w));
-    if (pc::IsDesktopEntryName(host)) return PlanDesktopEntry(host, host_words);
     // A Linux program starts where a terminal or a desktop starts it.
-    cmd.program = host;
-    cmd.args = {host};
-    cmd.args.insert(cmd.args.end(), host_words.begin(), host_words.end());
-    cmd.dir = UserHomeDirectory();
-    return cmd;
+    return PlanProgram(dos_path, host, tail, HostWords(words, 0), UserHomeDirectory());
 }
 
 std::string UserHomeDirectory() {
